The pipeline chain tests make a stage fail by reporting an inner error or by throwing, but it is always the middle of the three stages. A failure in the first stage, which reads straight from the producer, or in the last, which writes straight to the output, is therefore not exercised. Please run the report and throw scenarios with the failure at each position. For a reported failure, also check that the recorded thread is the failing stage's own. When the last stage reports a failure, check that everything that passed it beforehand still arrives, in order.

`Start` in the chain fixture builds three `FailingStage` objects, and the line that picks the mode reads `(i == 1) ? mode : FailingStage::Mode::None`. The caller chooses how the failure happens and on which image, but not where. Both failure scenarios therefore run with one healthy stage in front of the failing one and one behind it, and no test can ask for anything else.

The position matters because the neighbours differ. When stage 0 fails, the producer itself is pushing into the failing stage's input queue, so that stage alone has to keep the producer from blocking. When stage 2 fails, its error goes directly to the consumer, with no later stage in between. Neither situation follows from a passing test of the middle stage, and both are ordinary in a real pipeline.

I make the position a fixture option, `m_failingStage`, beside `m_stopFeedingOnError`, which already works that way: a test sets the member before it starts the chain. A third parameter on `Start` would also work, but the callers that do not care about the position would then have to pass it or rely on a default argument. The member defaults to 1, so a test that does not touch it gets the chain it gets today.

With `Start(FailingStage::Mode::Report, 10)`, the present code always gives the modes None, Report, None to stages 0, 1 and 2. With `m_failingStage` at 0, the new condition `i == m_failingStage` gives Report, None, None, and at 2 it gives None, None, Report. At 1 the result is identical to the present one. The queue capacity of 3 and the rest of the wiring do not depend on the position.

The reporting test becomes value-parameterized over the stage index, using a small suite class derived from the chain fixture. Its existing checks should hold at every position. The failing stage pushes the error and records the failure on its own thread, so whatever it pops afterwards is discarded except batch-done and error messages. Stages behind it pass those two kinds on, and stages in front of it discard as well once they read the shared word. I considered a loop over positions inside one test, but the fixture's queues, threads and counters are built for a single run, and a separate test per position also names the position in a failure.

The present check on the recorded thread is weak. It says that the word is not 0 and is not the id of the test's own thread, so the id of a healthy stage or of the producer would satisfy it too. Once the failing position varies, I want to know that the right stage is named. Each stage thread therefore stores `CurrentThreadId()` in its own slot of `m_stageThreadIds` before it enters `ExecuteProcess`, and the reporting test compares the word with the slot of the failing stage. The two existing comparisons stay.

That array needs no atomics. Each thread writes only its own element, and the test reads the array after `Join`, which orders the writes before the read. The thread lambda now captures `this` and the index instead of a stage pointer. That is safe because `m_stages` is complete before the first thread starts, and `Start` does not change it afterwards.

For the throwing test I combine the existing boolean with the stage index, which turns two runs into six. Whether an error message passed the stage earlier is a separate question from where the stage sits, so the full product is the honest coverage, and it stays small. I leave the thread id comparison to the reported failure, where the program's stage contract states that the calling thread is recorded by the send itself. How the path behind a caught exception fills the word is something I would have to check first.

A failing last stage also permits a stricter assertion than the others. If stage 0 fails on image 10, the later stages may read the failure word while earlier images are still queued and discard them, so the number of images that reach the output depends on timing. Behind stage 2 there is no stage left that could discard anything. Whatever it forwarded before the failure must arrive, and in order.

I give this its own test with 30 images and a failure on image 10. The output must then be the batch start, ten pairs of an image and its semaphore message, the error and the batch-done, which is 1 + 20 + 2 = 23 entries. Image `i` sits at index `1 + 2 * i`, so image 9 is at index 19 and its semaphore message at index 20, followed by the error at 21. The batch-done is the producer's own, with serial -2, because a stage that reports an error goes on to forward the real one. All 30 page slots must come back, whether their messages were delivered or discarded.

A few mechanical things follow. The suites are instantiated at namespace scope and take their range from `kStages`, which is protected today, so that constant has to be public. Taking the range from it also keeps the positions right if the chain ever grows. The boolean and the index travel in a `std::tuple`, so I include `<tuple>`, and `<string>` for the names built with `std::to_string`. The parameter type in the name generator is written as `ParamType`, which saves spelling out the tuple type a second time.

What these tests should pin down is that the position of the failure changes nothing the host relies on: one error, then one batch-done, no image at or past the failing one, and no producer left blocked. The visible cost is in test names. The reporting test moves to a suite of its own, and the throwing runs get descriptive suffixes, so a filter that spells out the old names would probably need adjusting.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "MsgTestSupport.h"
@@ -272,17 +274,25 @@
 // Scanner thread -> three stages -> output, over small real queues so that
 // every producer really blocks while its consumer lags.
 class VyrPipelineChainTest : public ::testing::Test {
+ public:
+  // Public for the suites that run once per failing stage.
+  static constexpr int kStages = 3;
+
  protected:
-  static constexpr int kStages = 3;
-
+  // The stage at m_failingStage fails on image `failAt` in the given mode.
   void Start(FailingStage::Mode mode, int failAt) {
     for (auto& q : m_queues) ASSERT_TRUE(q.Create(3));
     for (int i = 0; i < kStages; ++i) {
-      FailingStage::Mode stageMode = (i == 1) ? mode : FailingStage::Mode::None;
+      FailingStage::Mode stageMode = (i == m_failingStage) ? mode : FailingStage::Mode::None;
       m_stages.push_back(std::make_unique<FailingStage>(&m_queues[i], &m_queues[i + 1], stageMode, failAt));
       m_stages.back()->SetErrorThreadIdPointer(&m_errorWord);
     }
-    for (auto& stage : m_stages) m_threads.emplace_back([s = stage.get()] { s->ExecuteProcess(); });
+    for (int i = 0; i < kStages; ++i) {
+      m_threads.emplace_back([this, i] {
+        m_stageThreadIds[i] = vyr::platform::CurrentThreadId();
+        m_stages[i]->ExecuteProcess();
+      });
+    }
   }
   // Pushes like the scanner thread: it stops feeding images once a stage has
   // failed, but always ends the batch.
@@ -344,6 +354,8 @@
   std::atomic<int> m_deleted{0};
   CVyrSemaphore m_pageLimit;
   bool m_stopFeedingOnError = true;
+  int m_failingStage = 1;                   // set before Start; 0 is the stage the producer feeds
+  uint32_t m_stageThreadIds[kStages] = {};  // each written by its stage's thread, read after Join
 };
 
 TEST_F(VyrPipelineChainTest, MessagesArriveInOrder) {
@@ -389,7 +401,11 @@
   ExpectAllQueuesEmpty();
 }
 
-TEST_F(VyrPipelineChainTest, FailingStageMakesTheOthersDiscardAllButErrorAndBatchDone) {
+// Wherever in the chain the stage that reports its failure sits.
+class VyrPipelineReportTest : public VyrPipelineChainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VyrPipelineReportTest, FailingStageMakesTheOthersDiscardAllButErrorAndBatchDone) {
+  m_failingStage = GetParam();
   m_stopFeedingOnError = false;  // keep feeding: everything after the failure must be discarded
   Start(FailingStage::Mode::Report, 10);
   std::thread producer([this] { Produce(200); });
@@ -399,6 +415,7 @@
   // The failing stage's thread, not the test's, is recorded.
   EXPECT_NE(m_errorWord.load(), 0u);
   EXPECT_NE(m_errorWord.load(), vyr::platform::CurrentThreadId());
+  EXPECT_EQ(m_errorWord.load(), m_stageThreadIds[m_failingStage]);
   // Nothing after the error but the batch-done; no image past the failing one.
   auto error = std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.first == VYR_MSG_ERROR; });
   ASSERT_NE(error, seen.end());
@@ -414,11 +431,39 @@
   ExpectAllQueuesEmpty();
 }
 
-// Whether or not an error message passed the stage before its handler threw.
-class VyrPipelineThrowTest : public VyrPipelineChainTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(EachStage, VyrPipelineReportTest, ::testing::Range(0, VyrPipelineReportTest::kStages),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); });
+
+// Behind the last stage nothing is left that could discard a message, so all
+// that passed it before its failure is on the output, in order.
+TEST_F(VyrPipelineChainTest, WhatPassedTheLastStageBeforeItFailedArrives) {
+  m_failingStage = kStages - 1;
+  m_stopFeedingOnError = false;
+  Start(FailingStage::Mode::Report, 10);
+  std::thread producer([this] { Produce(30); });
+  std::vector<std::pair<uint32_t, int>> seen = Consume();
+  producer.join();
+  Join();
+  ASSERT_EQ(seen.size(), 1u + 2 * 10 + 2);
+  EXPECT_EQ(seen.front(), std::make_pair(VYR_MSG_BATCH_START, -1));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(seen[1 + 2 * i], std::make_pair(VYR_MSG_IMAGE, i));
+    EXPECT_EQ(seen[2 + 2 * i].first, VYR_MSG_SEMAPHORE);
+  }
+  EXPECT_EQ(seen[21], std::make_pair(VYR_MSG_ERROR, 0x07 * 256 + 0x01));
+  EXPECT_EQ(seen.back(), std::make_pair(VYR_MSG_BATCH_DONE, -2));
+  EXPECT_EQ(m_pageLimit.GetCount(), 30);
+  ExpectAllQueuesEmpty();
+}
+
+// Whether or not an error message passed the stage before its handler threw,
+// and wherever in the chain that stage sits.
+class VyrPipelineThrowTest : public VyrPipelineChainTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(VyrPipelineThrowTest, InternalErrorThenBatchDoneAndNoProducerBlocked) {
-  const bool errorFirst = GetParam();
+  const bool errorFirst = std::get<0>(GetParam());
+  m_failingStage = std::get<1>(GetParam());
   m_stopFeedingOnError = false;  // the producer goes on pushing far more than the queues hold
   vyrtest::LogCapture log;
   Start(FailingStage::Mode::Throw, 5);
@@ -444,7 +489,12 @@
   EXPECT_EQ(m_pageLimit.GetCount(), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorPassedBefore, VyrPipelineThrowTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ErrorPassedBefore, VyrPipelineThrowTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, VyrPipelineThrowTest::kStages)),
+                         [](const ::testing::TestParamInfo<VyrPipelineThrowTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "ErrorFirst" : "NoError") + "Stage" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(VyrPipelineChainTest, ScannerStopsFeedingOnceAStageHasThrown) {
   Start(FailingStage::Mode::Throw, 3);
